The tests of the system library's source reader cover only part of the documented format. The one short source they accept has an overlay formula in a single group. From it they check the parameter's value but not its name or limits, and they never look at the description. Please cover the main, sub-chart and default kinds, the parameter's name and limits, the order of groups and formulas, notes lines that look like items, the saved description, and what stays in the library after a fault. Add a few more faults with their line numbers. A slip in the reader would otherwise reach the shipped library.

The readable source is turned into the shipped library file at build time, so a mistake in ReadIndexLibrarySource becomes a mistake in what users get. The first test reads the source again and compares the result with the built file. The build and that test probably go through the same reader, so a rule that the reader gets wrong is wrong on both sides and the bytes still match. Only small sources with hand-written expectations catch that kind of mistake.

The short accepted source is a good start, but it is narrow. It has one group, one formula, `kind overlay`, `flags 10`, a description and one parameter. The closing checks compare the text, the notes and `params[0].value`. For `param N 1 10 5` the value 5 is checked, while the limits 1 and 10 are not. If the reader stored the two limits the wrong way round, the value check would still pass.

That accepted source also sits at the end of FaultsNameTheirLine, although it contains no fault. When it fails, the test name points at the wrong subject. I give it its own test, ItemsBecomeTheFieldsOfTheFormula, and keep its source and its checks as they are. I then add checks that FindParam finds N at index 0 and that the minimum is 1, the maximum 10 and the default 5.

The kinds are the next gap. The format gives main the value 2, overlay 1 and sub 0, with sub as the default when there is no kind line. I run one small formula through all four forms and compare the whole flags value, not only the masked kind. With `kind main` the expected flags are `kIndexSystem | 2`, which is 10. With no kind line they are `kIndexSystem` alone, which is 8. Comparing the whole value also shows that the system flag is set without being named and that no other bit slips in.

Order matters because the library file lists groups and formulas in library order. I use a source with TWO and then ONE in group G, and THREE in group H, and collect the names through GetIndexAt. The expected list is TWO, ONE, THREE. Because the names are not in alphabetical order, a reader that sorted them would fail. The counts 2 and 1 and the null `next` after H confirm that each formula lands in its own group.

I put a blank line and a comment between the two formulas of G. The existing source has a comment and a blank line only at the very top, before any group, where a reader may treat them differently from those between items. The same source therefore also pins that they are passed over in the middle of a group.

Inside a block the rule is the opposite: every line counts until one that holds only `end`. A notes block made of `one`, a blank line, `# two`, `group H` and `ending` must come out as those five lines joined with CR LF. The line `ending` guards against a reader that looks only at the first three letters, and `group H` guards against one that still looks for items inside a block. Checking that the only group has no successor makes the second mistake visible from the other side as well.

The description needs a different approach. I do not want to rest the test on a field name that I would have to assume, and the saved file is where the description matters anyway. So I save a short source with SaveLibraryFile and compare it with a library built from hand-made records by PlainLibrary, whose Formula takes the description and the notes directly.

I could compare the saved bytes with PlainLibrary's bytes directly. I prefer to load those records into a second manager and save that one too. The comparison then says exactly that both inputs describe the same library, and it does not depend on how the save lays out a record. I check that nothing was skipped at load and that the source's plain bytes are not empty, because PlainOf returns an empty string when a file can't be deciphered and two empty strings would compare equal.

This test belongs to the SystemLibrary fixture, because it needs the temporary folder, PutLibrary and PlainOf. It writes only to its own names under `root_`. The class comment says that the last test works on short texts and needs no file. With several such tests that would no longer be true, so the comment now refers to the SystemLibrarySource tests as a group and mentions the one that saves a short source.

For faults, the table gets three more rows. `# c`, a blank line and `formula X` must report line 3, which shows that passed-over lines still count. A `kind main` directly after a group must be refused at line 2. A notes block without its `end` must be reported at line 6, where the block starts, just as the existing row reports an unclosed text block at its own start on line 3.

For `kind main` outside a formula I expect only the prefix `line 2: `. The line number is what the format promises, and the exact wording for that word is less certain than for the unknown word `what`. The loop compares only the start of the message, so the shorter expectation fits its existing style.

The format also says that the groups read before a fault stay. I check that with a complete group G that holds formula A, followed by group H and an unknown word on line 7. The call must return false and name line 7, and G must still be there with one formula that FindIndex finds. I make no claim about H, because the fault lies inside it and the promise concerns the groups before it.

With this many accepted sources, repeating an error string and streaming it after each assertion becomes tedious. A small function, Reads, returns an AssertionResult that carries the reader's message on failure. The first test uses it too, so a broken shipped source still prints its error. The fault cases keep calling ReadIndexLibrarySource directly, since they need the message itself. The reader is not touched, and every expectation comes from its documented format or from checks that already stand here.

@@ -20,8 +20,9 @@
 // Checks the system library that the build produced, loading a copy of it from the usual place in
 // the temporary folder. The tests compare its plain bytes with those made from the source here and
 // with those of a save, look up the formulas by name and kind, and run each one over computed
-// bars. SetUp copies the file, so a save never touches the build's own output. The last test works
-// on short source texts alone and needs no file.
+// bars. SetUp copies the file, so a save never touches the build's own output. One test saves a
+// short source and compares it with records built by hand. The tests named SystemLibrarySource work
+// on short source texts alone and need no file.
 class SystemLibrary : public LibraryFolderTest {
  protected:
   void SetUp() override {
@@ -31,14 +32,20 @@
   }
 };
 
+// Reads a source that must be free of faults; a failure shows the reader's message.
+::testing::AssertionResult Reads(const std::string &source, CKvIndexManager &library) {
+  std::string error;
+  if (ReadIndexLibrarySource(source, library, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
 TEST_F(SystemLibrary, TheBuiltFileIsTheSourceAndSavesBackToTheSamePlainBytes) {
   const std::string shipped = PlainOf(SystemFile());
   ASSERT_FALSE(shipped.empty());
 
   // The same source read here gives the same plain bytes as the build tool.
   CKvIndexManager fromSource;
-  std::string error;
-  ASSERT_TRUE(ReadIndexLibrarySource(ReadWholeFile(SystemLibrarySource()), fromSource, &error)) << error;
+  ASSERT_TRUE(Reads(ReadWholeFile(SystemLibrarySource()), fromSource));
   fromSource.SetFiles(SystemFile().c_str(), (root_ + "/fromsource.dat").c_str(), "", ".\\pit.dat");
   // Writes only the system part, straight to the named path, so no user file is needed for the
   // comparison.
@@ -145,6 +152,34 @@
     if (std::isfinite(v)) EXPECT_TRUE(v >= 0 && v <= 100) << v;
 }
 
+// A library read from a source saves the same plain bytes as one loaded from records that hold the
+// same names, descriptions, texts, notes and flags.
+TEST_F(SystemLibrary, AShortSourceSavesLikeTheRecordsItDescribes) {
+  CKvIndexManager fromSource;
+  ASSERT_TRUE(Reads("group 主图\nformula TREND\nkind main\ndescription 说明\ntext\nX:C;\nY:X;\nend\n"
+                    "notes\n第一行\n第二行\nend\n"
+                    "group OTHER\nformula PLAIN\ntext\nX:C*2;\nend\n",
+                    fromSource));
+  ASSERT_TRUE(fromSource.SaveLibraryFile(true, (root_ + "/fromsource.dat").c_str()));
+
+  PlainLibrary records;
+  records.Group(platform::Utf8ToGbk("主图"))
+      .Formula("TREND", "X:C;\r\nY:X;", kIndexSystem | 2, platform::Utf8ToGbk("说明"),
+               platform::Utf8ToGbk("第一行\r\n第二行"));
+  records.Group("OTHER").Formula("PLAIN", "X:C*2;", kIndexSystem);
+  PutLibrary(root_ + "/records.dat", records.Done());
+  CKvIndexManager fromRecords;
+  fromRecords.SetFiles((root_ + "/records.dat").c_str(), (root_ + "/saved.dat").c_str(), "", ".\\pit.dat");
+  fromRecords.Load();
+  ASSERT_EQ(fromRecords.SkippedAtLoad(), 0u);
+  ASSERT_TRUE(fromRecords.SaveLibraryFile(true, (root_ + "/saved.dat").c_str()));
+
+  // PlainOf gives "" for a file it can't decipher, and two of those would compare equal.
+  const std::string plain = PlainOf(root_ + "/fromsource.dat");
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(plain, PlainOf(root_ + "/saved.dat"));
+}
+
 TEST(SystemLibrarySource, FaultsNameTheirLine) {
   struct Case {
     const char *source;
@@ -157,6 +192,10 @@
            {"group G\nformula X\nkind side\n", "line 3: kind is main, overlay or sub"},
            {"group G\nformula X\ntext\nX:C;\n", "line 3: a block without its 'end'"},
            {"group G\nwhat\n", "line 2: 'what' outside a formula"},
+           // Comment and blank lines are passed over but still counted.
+           {"# c\n\nformula X\n", "line 3: a formula before any group"},
+           {"group G\nkind main\n", "line 2: "},
+           {"group G\nformula X\ntext\nX:C;\nend\nnotes\nn\n", "line 6: a block without its 'end'"},
        }) {
     SCOPED_TRACE(c.source);
     CKvIndexManager library;
@@ -166,12 +205,25 @@
     // and leaves the rest of the message free.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
   }
+}
+
+TEST(SystemLibrarySource, AFaultLeavesTheGroupsBeforeIt) {
   CKvIndexManager library;
   std::string error;
-  ASSERT_TRUE(ReadIndexLibrarySource("# c\n\ngroup 主图\nformula 甲\nkind overlay\nflags 10\ndescription 说明\n"
-                                     "param N 1 10 5\ntext\nA:C*N;\nB:A;\nend\nnotes\n第一行\n第二行\nend\n",
-                                     library, &error))
-      << error;
+  EXPECT_FALSE(
+      ReadIndexLibrarySource("group G\nformula A\ntext\nX:C;\nend\ngroup H\nwhat\n", library, &error));
+  EXPECT_EQ(error.rfind("line 7: ", 0), 0u) << error;
+  ASSERT_NE(library.groups, nullptr);
+  EXPECT_STREQ(library.groups->name, "G");
+  EXPECT_EQ(library.groups->count, 1u);
+  EXPECT_NE(library.FindIndex("A"), nullptr);
+}
+
+TEST(SystemLibrarySource, ItemsBecomeTheFieldsOfTheFormula) {
+  CKvIndexManager library;
+  ASSERT_TRUE(Reads("# c\n\ngroup 主图\nformula 甲\nkind overlay\nflags 10\ndescription 说明\n"
+                    "param N 1 10 5\ntext\nA:C*N;\nB:A;\nend\nnotes\n第一行\n第二行\nend\n",
+                    library));
   // The source is UTF-8, but names and notes are kept in GBK, so the lookup needs the converted
   // name.
   const CKvIndex *f = library.FindIndex(platform::Utf8ToGbk("甲").c_str());
@@ -183,7 +235,60 @@
   // Lines of a block are joined with a carriage return and line feed, with none after the last.
   EXPECT_STREQ(f->formulaText, "A:C*N;\r\nB:A;");
   EXPECT_EQ(std::string(f->usageNotes), platform::Utf8ToGbk("第一行\r\n第二行"));
+  // The source gives minimum, maximum and default in this order; the value starts as the default.
+  ASSERT_EQ(f->FindParam("N"), 0);
+  EXPECT_EQ(f->params[0].minimum, 1);
+  EXPECT_EQ(f->params[0].maximum, 10);
+  EXPECT_EQ(f->params[0].defaultValue, 5);
   EXPECT_EQ(f->params[0].value, 5);
 }
 
+TEST(SystemLibrarySource, KindsBecomeFlagBitsAndTheDefaultIsASubChart) {
+  struct Case {
+    const char *item;
+    uint32_t kind;
+  };
+  for (const Case &c :
+       std::vector<Case>{{"kind main\n", 2}, {"kind overlay\n", 1}, {"kind sub\n", 0}, {"", 0}}) {
+    SCOPED_TRACE(*c.item ? c.item : "no kind line");
+    CKvIndexManager library;
+    ASSERT_TRUE(Reads(std::string("group G\nformula X\n") + c.item + "text\nX:C;\nend\n", library));
+    const CKvIndex *f = library.FindIndex("X");
+    ASSERT_NE(f, nullptr);
+    // The whole value is compared, so a stray bit fails as well as a wrong kind.
+    EXPECT_EQ(f->flags, kIndexSystem | c.kind);
+  }
+}
+
+TEST(SystemLibrarySource, GroupsAndFormulasKeepTheirOrder) {
+  CKvIndexManager library;
+  ASSERT_TRUE(Reads("group G\nformula TWO\ntext\nX:C;\nend\n\n# between two formulas\n"
+                    "formula ONE\ntext\nX:C;\nend\n"
+                    "group H\nformula THREE\ntext\nX:C;\nend\n",
+                    library));
+  std::vector<std::string> names;
+  for (uint32_t i = 0; const CKvIndex *f = library.GetIndexAt(i); ++i) names.push_back(f->name);
+  EXPECT_EQ(names, (std::vector<std::string>{"TWO", "ONE", "THREE"}));
+  const CKvIndexGroup *g = library.groups;
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->count, 2u);
+  ASSERT_NE(g->next, nullptr);
+  EXPECT_STREQ(g->next->name, "H");
+  EXPECT_EQ(g->next->count, 1u);
+  EXPECT_EQ(g->next->next, nullptr);
+}
+
+// Inside a block nothing is an item, a comment or a blank line to pass over, and only a line that
+// is "end" and no more closes it.
+TEST(SystemLibrarySource, ABlockKeepsEveryLineUpToItsEnd) {
+  CKvIndexManager library;
+  ASSERT_TRUE(Reads("group G\nformula X\ntext\nX:C;\nend\n"
+                    "notes\none\n\n# two\ngroup H\nending\nend\n",
+                    library));
+  const CKvIndex *f = library.FindIndex("X");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::string(f->usageNotes), "one\r\n\r\n# two\r\ngroup H\r\nending");
+  EXPECT_EQ(library.groups->next, nullptr);
+}
+
 }  // namespace
